When the list of meshes given to MeshBatch changes, the whole geometry is copied and uploaded again, even if only the end of the list differs. Adding one caster to a long list, or dropping the last one, costs as much as packing everything from scratch. Please make a changed list keep the geometry of the leading meshes that are the same as before, and copy only from the first mesh that differs. Repeated additions should seldom resend the kept part to the GPU; some spare buffer memory is fine for that. What is drawn must not change.

buildGeometry starts by clearing vertices_, indices_ and parts_, and then packs every mesh in the list from slot 0. After that it passes both arrays to glBufferData in full. The class comment says this happens only when the list or a mesh's stamp has changed, but it makes no distinction between a completely new list and one that gained a single mesh at the end. Both cost the same.

The packed data allows a cheaper path. A packed vertex depends on its mesh's content and on its slot, and a packed index depends on the number of vertices before it. If the first few meshes are the same objects with the same stamps in the same places, their slots and base offsets are the same too. Their part of vertices_ and indices_ is then already correct, and only what follows the first difference has to be packed again.

The comparison for this already exists in same(), which checks pointer and stamp position by position but answers only yes or no. I want the length of the matching prefix instead, so I move the loop into a helper, matchingParts, and let same() ask whether that length covers both lists. This keeps a single definition of an unchanged mesh. The helper is a template because Part is a private type of MeshBatch and a free function cannot name it, whereas deduction works when a member function makes the call.

Next I need to know where the kept part ends. Part stores only a pointer and a stamp, so I sum the vertex and index counts of the kept meshes, taken from the list being passed in. The stored pointer is still only compared and never followed, which matters because it may refer to a destroyed mesh. The sum relies on an equal stamp meaning equal counts. Mesh asks for finish() after every edit and changes the stamp there, so that assumption is the one the stamp comparison already makes.

Take the depth layout with boxes of 24 vertices and 36 indices. Suppose the list holds two boxes and a third is added. Today all 72 vertices are packed again, and 1152 bytes of vertices and 432 bytes of indices are uploaded. With the change, 48 vertices and 72 indices stay in place, the loop starts at slot 2 with base 48, and only the third box is copied. Its index 0 becomes 48, exactly as a full pass would produce.

The CPU copy is only half of the cost. If each allocation were exact, as it is now, every addition would outgrow the buffer and force a full upload. So when a kept list outgrows its buffer, I allocate at least twice the old size. In the example the vertex buffer goes from 768 to 1536 bytes and the index buffer from 288 to 576, and this one time everything is sent. A fourth box then fits exactly: 384 bytes go to offset 1152 of the vertex buffer, and 144 bytes go to offset 432 of the index buffer.

Finding the buffer's size could be done with new capacity members, but that would change the class declaration for something OpenGL already records. I query GL_BUFFER_SIZE on the bound target instead. A query can cost something on a driver that runs its work on another thread, but it happens only when the list has changed and part of it is kept, so I accept that. The arithmetic is done in GLsizeiptr, so doubling does not overflow the GLint that the query fills.

When nothing is kept, the upload stays the same glBufferData call with the exact size and the data pointer. That is the right choice for a list whose first mesh changed, because replacing the whole store lets the driver hand out fresh memory while earlier draws still read the old one. It also lets a batch that once held a long list give the memory back. A partial write with glBufferSubData may have to be ordered behind pending draws, but OpenGL guarantees that those draws see the old contents, so the result is correct either way.

A shrinking list needs care. Going from three boxes to two keeps both remaining boxes, so the loop body never runs and the arrays are simply cut to 48 vertices and 72 indices. There is nothing to send, and the helper skips the glBufferSubData call. The third box's bytes stay in the buffers beyond the range in use, which is harmless as long as the index count to draw comes from indices_, which has been cut.

A changed mesh in the middle falls out of the same rule. If the second of three boxes gets a new stamp, only the first is kept, and the second and third are packed again. That is necessary for the third as well, because the second may now have a different vertex count and shift the third's indices. I do not try to keep a matching tail for that reason, since its slots or its base offsets could both be stale.

After release() the buffers are gone, but vertices_ and indices_ still hold their old values. The clearing of parts_ is what makes the next build start from nothing: the matching prefix is then empty, both arrays are cut to zero, and the new buffers receive everything. That line now carries more weight than before, so I give it a comment.

The renderer asks worthPreparing before it prepares its caster batch, and I leave the answers of that function as they are; only the cost of the following prepare falls. Tests should draw a list, extend it, shorten it and change a middle mesh, and compare each image with one from a fresh batch given the same list. Both layouts deserve this, and so does a release() followed by the same list. geometryBuilds() should still rise by one for each changed list, which probably needs only a check, since I leave the counting alone.

@@ -13,8 +13,9 @@
 
 // Packs a list of meshes into one vertex buffer and one index buffer, with the values that differ
 // per draw in a float texture. Each vertex carries its mesh's place in the list, the slot.
-// Preparing a list rebuilds the geometry only when the list or a mesh's stamp has changed, but
-// uploads the texels every time, and leaves the vertex array and texture bound for the draw.
+// Preparing a list touches the geometry only when the list or a mesh's stamp has changed, and then
+// copies only from the first mesh that differs. It uploads the texels every time, and leaves the
+// vertex array and texture bound for the draw.
 // Building, preparing and releasing need the GL context current.
 void MeshBatch::release() {
   if (vao_ != 0) {
@@ -31,6 +32,8 @@
   // writing to it.
   textureRows_ = 0;
   indexCount_ = 0;
+  // With no parts on record, the next build keeps nothing of the old geometry and fills its new
+  // buffers whole.
   parts_.clear();
 }
 
@@ -40,14 +43,24 @@
   return vertices <= kMaxVertices;
 }
 
-// Order counts, since a mesh's place in the list is baked into its vertices as the slot. The kept
-// pointer is only compared, never followed; the stamp tells apart an edited mesh or a new one at a
-// reused address.
+namespace {
+
+// How many meshes at the front of the list are the ones `parts` records, unchanged. Order counts,
+// since a mesh's place in the list is baked into its vertices as the slot. The kept pointer is only
+// compared, never followed; the stamp tells apart an edited mesh or a new one at a reused address.
+// A template because MeshBatch::Part is private.
+template <class PartT>
+std::size_t matchingParts(const std::vector<PartT>& parts, std::span<Mesh* const> meshes) {
+  const std::size_t most = std::min(parts.size(), meshes.size());
+  std::size_t k = 0;
+  while (k < most && parts[k].mesh == meshes[k] && parts[k].stamp == meshes[k]->contentStamp()) ++k;
+  return k;
+}
+
+}  // namespace
+
 bool MeshBatch::same(const std::vector<Part>& parts, std::span<Mesh* const> meshes) {
-  if (parts.size() != meshes.size()) return false;
-  for (std::size_t k = 0; k < meshes.size(); ++k)
-    if (parts[k].mesh != meshes[k] || parts[k].stamp != meshes[k]->contentStamp()) return false;
-  return true;
+  return parts.size() == meshes.size() && matchingParts(parts, meshes) == meshes.size();
 }
 
 // A large list gets false the first time and true when asked again unchanged, so one that differs
@@ -62,15 +75,49 @@
   return vertices <= kQuickVertices;
 }
 
+namespace {
+
+// Makes the buffer bound to `target` hold `data`, of which it already has the first `kept` elements.
+template <class T>
+void uploadFrom(GLenum target, const std::vector<T>& data, std::size_t kept) {
+  const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+  if (kept == 0) {
+    glBufferData(target, bytes, data.data(), GL_STATIC_DRAW);
+    return;
+  }
+  GLint size = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+  const auto room = static_cast<GLsizeiptr>(size);
+  if (bytes > room) {
+    // At least doubles, so a list growing at its end seldom reallocates. The old contents are lost,
+    // so everything is sent again.
+    glBufferData(target, std::max(bytes, 2 * room), nullptr, GL_STATIC_DRAW);
+    kept = 0;
+  }
+  const auto from = static_cast<GLsizeiptr>(kept * sizeof(T));
+  // A list that only lost meshes at its end has nothing to send.
+  if (bytes > from) glBufferSubData(target, from, bytes - from, data.data() + kept);
+}
+
+}  // namespace
+
 void MeshBatch::buildGeometry(std::span<Mesh* const> meshes) {
   // A vertex: its floats, then the slot as the bits of one more.
   const bool lit = layout_ == Layout::Lit;
   const std::size_t floats = lit ? 3 + 3 + 2 + 1 : 3 + 1;
-  vertices_.clear();
-  indices_.clear();
-  parts_.clear();
-  std::uint32_t base = 0;
-  for (std::size_t slot = 0; slot < meshes.size(); ++slot) {
+  // The leading meshes that are packed already keep their slots and offsets, so their vertices and
+  // indices stay; the rest of the old list is cut off. The same stamp means the same counts.
+  const std::size_t keptParts = matchingParts(parts_, meshes);
+  std::size_t keptVertices = 0, keptIndices = 0;
+  for (const Mesh* m : meshes.first(keptParts)) {
+    keptVertices += m->vertices.size();
+    keptIndices += m->indices.size();
+  }
+  vertices_.resize(keptVertices * floats);
+  indices_.resize(keptIndices);
+  parts_.resize(keptParts);
+  auto base = static_cast<std::uint32_t>(keptVertices);
+  for (std::size_t slot = keptParts; slot < meshes.size(); ++slot) {
     const Mesh& m = *meshes[slot];
     const auto s = static_cast<std::uint32_t>(slot);
     float slotBits;
@@ -97,12 +144,10 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
-               GL_STATIC_DRAW);
+  uploadFrom(GL_ARRAY_BUFFER, vertices_, keptVertices * floats);
   // This binding is recorded in the vertex array, which therefore has to be bound first.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-               indices_.data(), GL_STATIC_DRAW);
+  uploadFrom(GL_ELEMENT_ARRAY_BUFFER, indices_, keptIndices);
   const auto stride = static_cast<GLsizei>(floats * sizeof(float));
   const auto at = [](std::size_t f) { return reinterpret_cast<void*>(f * sizeof(float)); };
   glEnableVertexAttribArray(0);
